Two endings of a gzip file are treated worse than they need to be. Zero bytes after a member, which writers that fill whole blocks leave behind, are reported as an error even though all the text has decompressed cleanly. When zlib finds damage, the text it decompressed in the same step is thrown away with the error, while a file that is merely cut short hands its text over first. Zero padding after any member should be accepted. Text decompressed ahead of damage should reach the caller, with the failure, worded as today, following on the next read.

The gzip side of this source lives in one loop in `Inflate`, which is steered by three booleans: `started_`, `inflating_` and `memberEnded_`. The loop calls zlib until at least one byte of text comes out, and it fetches more compressed bytes when `avail_in` drops to 0. Both weaknesses come from what this loop does at the end of a member and at the point where zlib reports an error.

The first weakness is padding. When `memberEnded_` is set and there is input at hand, the present code resets zlib and assumes that another member follows. A zero byte cannot start a member, because the signature begins with 0x1f, so zlib rejects it. The file is complete and its checksum has already matched, yet the read fails.

Take a file with one member that holds the four bytes `a;1` and a line feed, followed by zeros up to 512 bytes, read with a room of 65536. If the whole file arrives in one fetch, the first `Read` returns 4 today. The second one resets zlib, gives it two zero bytes as a header and throws "the gzip data is damaged: incorrect header check". With a single zero byte of padding the message is a different one: zlib takes the byte and waits for more, the file runs out, and the caller gets "the gzip data ends before its end". Under the new code both files give 4 and then 0.

The second weakness is the order of text and failure. `inflate` can write text and return an error status in the same call, for example when the checksum in the trailer does not match. The present code throws as soon as it sees that status, so it never reaches the `return` that reports how many bytes were written. If the same four-byte member has a wrong checksum, the first `Read` throws "the gzip data is damaged: incorrect data check" and the four bytes are lost. With the new code the first `Read` returns 4 and the second one throws that same message.

A file that is cut short already behaves in the better way. The loop ends once there is output, so the text goes out first, and the missing input is noticed on a later `Read`. Damage should follow the same rule. This matters most to a caller that processes text as it arrives, which `column_stream.cpp` probably does with the source it gets from `MakeGzipOrPlainSource`.

Handing the text on first means that the failure must survive from one `Read` to the next, and padding needs a state that means "a member has ended and nothing but zeros has come since". Adding a fourth boolean to the present three would allow many combinations that have no meaning. I prefer a single `phase_` with the values `Undecided`, `Plain`, `InMember`, `BetweenMembers` and `Damaged`. It replaces all three flags, and each value says exactly what may come next.

The destructor still has to call `inflateEnd` only if zlib has started. The last three phases imply that, and `Inflating` expresses it. `Start` first sets `Plain` and moves to `InMember` only after `inflateInit2` has succeeded. A failed start therefore leaves the object in the same position as today, with nothing for the destructor to release.

For padding, `StartNextMember` steps over zero bytes in the input at hand. If other bytes remain, it resets zlib and sets `InMember`; if the input was all zeros, the phase stays `BetweenMembers`. The padding may therefore span any number of fetches, and a pipe that delivers one byte at a time works as well. When the file runs out in `BetweenMembers`, that is a proper end and the result is 0.

Because the check runs after each member, padding between two members is accepted too, which suits padded files that have been joined together. I considered treating the first zero byte as the end of the data and ignoring whatever comes after it. That would silently drop a following member, and losing text without a word is worse than the error we have now.

Bytes after a member that are neither zeros nor a member remain an error. zlib checks the header as before, so two such bytes still give "incorrect header check". I do not want to ignore them, since the source has no channel for a warning and the caller would take a doubtful file for a sound one.

The order of the checks at the top of the loop is the delicate part. Suppose that only the length field, the last four bytes of the file, is wrong. zlib then finds the damage after it has consumed all the input, so `avail_in` is 0 when the next `Read` begins. If the loop tried to fetch first, it would find the end of the file in a phase other than `InMember` and return 0, which would turn a damaged file into a good one. The test for `Damaged` therefore comes before the fetch. It also avoids waiting on a pipe for bytes that could no longer help.

Calling `inflate` again and relying on it to repeat its error would not be enough, because of that same fetch. I keep the text of the failure in `damage_` when it is found, built from the same words and the same zlib message as now. If the damage appears before any text has been written in that call, the loop simply goes round once more and throws within the same `Read`, as callers see it today.

One consequence deserves attention: a caller that stops reading before the end may no longer learn of damage that lies just behind the text it took. The same already holds for a file that is cut short. `LoadTextFile` is documented to keep the lines it appended before a failure, so whether it now keeps more of them for a damaged file still has to be checked. The text ahead of the damage is also not proven correct, since the checksum comes last, but this is already true of everything that earlier calls have returned.

Tests should pin down a member followed by one zero byte and by many, padding longer than the 65536 bytes of `input_`, and two members with zeros between them that read as one text. They should also check that two non-zero stray bytes after the padding still fail with the header message. For damage, one test should use a wrong checksum and another a wrong length field at the very end of the file. Both should expect the text from the first `Read`, the exception from the second, and the same exception again from a third.

@@ -2,8 +2,12 @@
  * Supplies bytes from an open descriptor, either unchanged or decompressed. On its first Read,
  * GzipOrPlainSource fetches enough to compare the signature, then stays with Inflate or Copy for
  * its lifetime; the bytes already fetched sit in input_ and go to whichever was chosen, since a
- * pipe cannot be rewound. Both sources return 0 at the end, report failures as ETextSourceError
- * and leave the descriptor open.
+ * pipe cannot be rewound. phase_ holds that choice and, for gzip, where among the members the
+ * reading stands. Both sources return 0 at the end, report failures as ETextSourceError and leave
+ * the descriptor open.
+ *
+ * Zero bytes may follow any gzip member, as writers that fill whole blocks leave them. Text that
+ * was decompressed ahead of damage is handed on first; the failure follows on the next Read.
  */
 #include "analysis/quotes/gzip_source.h"
 
@@ -55,7 +59,7 @@
     explicit GzipOrPlainSource(int fd)
         : fd_(fd) {}
     ~GzipOrPlainSource() override {
-        if (inflating_) {
+        if (Inflating()) {
             inflateEnd(&stream_);
         }
     }
@@ -65,16 +69,28 @@
     GzipOrPlainSource& operator=(const GzipOrPlainSource&) = delete;
 
     std::size_t Read(char* into, std::size_t room) override {
-        if (!started_) {
+        if (phase_ == Phase::Undecided) {
             Start();
         }
-        return inflating_ ? Inflate(into, room) : Copy(into, room);
+        return Inflating() ? Inflate(into, room) : Copy(into, room);
     }
 
 private:
+    // Where the reading stands; the last three are reached only once zlib has started.
+    enum class Phase {
+        Undecided,      // nothing has been read yet
+        Plain,          // the bytes go on as they stand
+        InMember,       // inside a gzip member, its header and trailer included
+        BetweenMembers, // behind a member: another one, zero padding or the end may follow
+        Damaged,        // zlib has given up; damage_ says why
+    };
+
+    bool Inflating() const { return phase_ != Phase::Undecided && phase_ != Phase::Plain; }
+
     // Reads enough of the file to see whether it starts with the signature.
     void Start() {
-        started_ = true;
+        // Stays so unless the signature is found and zlib starts.
+        phase_ = Phase::Plain;
         // A pipe may deliver one byte at a time, hence the loop; a file shorter than the signature
         // ends it early and counts as plain.
         while (pending_ < sizeof kGzipSignature) {
@@ -89,9 +105,9 @@
             if (inflateInit2(&stream_, kGzipWindowBits) != Z_OK) {
                 throw ETextSourceError("zlib cannot start decompressing");
             }
-            // Set only after zlib has started, because the destructor calls inflateEnd by this
-            // flag.
-            inflating_ = true;
+            // Set only after zlib has started, because the destructor calls inflateEnd by the
+            // phase.
+            phase_ = Phase::InMember;
             stream_.next_in = input_.data();
             stream_.avail_in = static_cast<uInt>(pending_);
             pending_ = 0;
@@ -115,42 +131,72 @@
         return ReadFile(reinterpret_cast<unsigned char*>(into), room);
     }
 
+    // Fetches compressed bytes once zlib has used up the last ones; false at the end of the file.
+    bool Refill() {
+        const std::size_t got = ReadFile(input_.data(), input_.size());
+        stream_.next_in = input_.data();
+        stream_.avail_in = static_cast<uInt>(got);
+        return got > 0;
+    }
+
+    // Steps over the padding behind a member. True once zlib is ready for the bytes that follow;
+    // false when the bytes at hand were padding to the last one.
+    bool StartNextMember() {
+        // A member starts with the signature, so a zero byte here can only be padding.
+        while (stream_.avail_in > 0 && *stream_.next_in == 0) {
+            ++stream_.next_in;
+            --stream_.avail_in;
+        }
+        if (stream_.avail_in == 0) {
+            return false;
+        }
+        // Anything but another member is refused by zlib when it checks the header.
+        inflateReset(&stream_);
+        phase_ = Phase::InMember;
+        return true;
+    }
+
+    // Lets zlib work on the bytes at hand. Damage is only noted here, because the same call may
+    // have given text that the caller must get first.
+    void Decompress() {
+        const int status = inflate(&stream_, Z_NO_FLUSH);
+        if (status == Z_STREAM_END) {
+            phase_ = Phase::BetweenMembers;
+        } else if (status != Z_OK && status != Z_BUF_ERROR) {
+            damage_ = "the gzip data is damaged";
+            if (stream_.msg != nullptr) {
+                damage_ += std::string(": ") + stream_.msg;
+            }
+            phase_ = Phase::Damaged;
+        }
+    }
+
     std::size_t Inflate(char* into, std::size_t room) {
         stream_.next_out = reinterpret_cast<Bytef*>(into);
         // avail_out is a uInt, so a larger room is capped at 1 GiB and the caller simply gets
         // fewer bytes.
         stream_.avail_out = static_cast<uInt>(std::min<std::size_t>(room, 1u << 30));
         const uInt before = stream_.avail_out;
-        // Headers and trailers can consume input without giving output; going on until a byte
-        // comes out keeps 0 for the end of the data.
+        // Headers, trailers and padding can consume input without giving output; going on until a
+        // byte comes out keeps 0 for the end of the data.
         while (stream_.avail_out == before) {
-            if (stream_.avail_in == 0) {
-                const std::size_t got = ReadFile(input_.data(), input_.size());
-                if (got == 0) {
-                    // Running out of input is a proper end only between members; inside one the
-                    // file is cut short.
-                    if (!memberEnded_) {
-                        throw ETextSourceError("the gzip data ends before its end");
-                    }
-                    return 0;
+            // Comes before the refill: damage found in the last bytes of the file would otherwise
+            // pass for its proper end.
+            if (phase_ == Phase::Damaged) {
+                throw ETextSourceError(damage_);
+            }
+            if (stream_.avail_in == 0 && !Refill()) {
+                // Running out of input is a proper end only between members; inside one the file
+                // is cut short.
+                if (phase_ == Phase::InMember) {
+                    throw ETextSourceError("the gzip data ends before its end");
                 }
-                stream_.next_in = input_.data();
-                stream_.avail_in = static_cast<uInt>(got);
-            }
-            // The reset waits until more input is at hand, so the last member's end is still known
-            // when the file runs out.
-            if (memberEnded_) {
-                // Another member follows the one that ended.
-                inflateReset(&stream_);
-                memberEnded_ = false;
-            }
-            const int status = inflate(&stream_, Z_NO_FLUSH);
-            if (status == Z_STREAM_END) {
-                memberEnded_ = true;
-            } else if (status != Z_OK && status != Z_BUF_ERROR) {
-                throw ETextSourceError(std::string("the gzip data is damaged") +
-                                       (stream_.msg != nullptr ? ": " : "") +
-                                       (stream_.msg != nullptr ? stream_.msg : ""));
+                return 0;
+            }
+            // The next member starts only when more than padding is at hand, so the last member's
+            // end is still known when the file runs out.
+            if (phase_ != Phase::BetweenMembers || StartNextMember()) {
+                Decompress();
             }
         }
         return before - stream_.avail_out;
@@ -160,9 +206,8 @@
     std::array<unsigned char, 1 << 16> input_{};
     std::size_t pending_ = 0; // bytes of input_ read before deciding
     std::size_t copied_ = 0;  // of those, the ones handed on as plain text
-    bool started_ = false;
-    bool inflating_ = false;
-    bool memberEnded_ = false;
+    Phase phase_ = Phase::Undecided;
+    std::string damage_; // the failure to report while phase_ is Damaged
     z_stream stream_{};
 };
 
